A level script can move the camera anywhere, because MazLevel::SetViewPosition switches off the play area clamp and takes whatever x and y it is given. That freedom is intended, but a level has no way to say how far its own camera may go, so one wrong number can show empty space. Let a level set an optional viewLimits table in its script table, with the numbers minX, maxX, minY and maxY, each of which may be left out. Requested positions and the built-in default position should stay within those limits. Levels without viewLimits must behave as they do today.

SetViewPosition does two things with its arguments. It writes x and y into the table returned by GetViewPosition, and, when there is a view, it passes the same two numbers to m_View->SetViewPosition with the play area clamp switched off. Neither step checks the numbers. The comment above the clamp handling says why the clamp is off: a scripted camera may look past the play area's edge.

That leaves two settings with nothing between them. Either the view's own clamp applies, which is too strict for a scripted camera, or nothing applies at all. A level whose artwork reaches somewhat past the play area can't express its real boundary, so each script that moves the camera has to do its own arithmetic. The level's script table is the natural home for such a boundary, since viewPos already lives there and GetViewPosition already reads it from there.

I considered leaving the play area clamp on when a level asks for it. That would be a small change, but it only offers the play area as the boundary, which is exactly the edge a scripted camera is allowed to cross. It would also let viewPos and the view disagree: the table would hold the requested numbers while the view applied its clamp to them. Holding the numbers before they are stored avoids both problems, and the existing switching of the clamp can stay as it is.

The limits go into a table called viewLimits with up to four numbers: minX, maxX, minY and maxY. They use the same coordinates as viewPos, so a script author doesn't have to convert anything. Each axis becomes a small range whose ends start at minus and plus infinity. TryGetFloat changes its output only when the field really is a number, so a missing or mistyped field leaves that side open, and a viewLimits that isn't a table leaves all four sides open.

Take viewLimits with minX 900, maxX 1500, minY 700 and maxY 800, and a script that asks for (1700, 650). At present viewPos becomes (1700, 650) and the view receives the same pair. With the limits, x is held at 1500 and y at 700, and both viewPos and the view get (1500, 700). A request for (1200, 750) lies inside both ranges and goes through unchanged.

The default position needs the same treatment. When viewPos isn't a table, GetViewPosition makes one with x 1213 and y 768. A level that sets maxX to 1000 and never gives a viewPos would otherwise start from a default outside its own limits. With the new lines the default becomes (1000, 768), while a level with no limits still gets (1213, 768). A viewPos table the script has supplied itself is returned as it stands, because GetViewPosition is a getter for a table shared with the script and shouldn't rewrite the author's values.

Crossed limits need a defined answer. std::clamp has undefined behaviour when the low bound is above the high one, and these bounds come from script data, so I compare by hand: the high side is applied first and the low side last. With minX 1500 and maxX 900, a request for x 1200 drops to 900 and then rises to 1500. The low side therefore wins every time, which is arbitrary but predictable, and the comment on the range says so.

The limits are read from the script table on each call and not stored in a member. A story script can then widen or narrow them during the level, and the next SetViewPosition call follows the new values. Changing viewLimits doesn't move the camera by itself; it takes effect with the next requested position. The cost is one table lookup and at most four field reads per call, plus the same again if the default has to be created. That should be negligible next to the Lua table writes the function already does.

The signatures of GetViewPosition and SetViewPosition don't change, and the header's promise that the position is never clamped to the view's bounds still holds, since the new limits belong to the script and not to the view. The clamp comment needs a few more words, because a scripted camera may now look past the play area only as far as viewLimits allow. The one new standard header is limits, for the infinities, and I include the string header directly because the key names are built as KX::utf8string.

Tests should first pin the behaviour without viewLimits: the default is (1213, 768) and a far-off request is stored unchanged. With limits, they should cover a value beyond each of the four sides, a table holding only maxX, a field that is a string, crossed limits and the held default. One case should run without a view, since viewPos is written before the check on m_View and has to hold the limited numbers there too. A last case should check that the view's clamp setting is the same after a limited move as before it.

@@ -1,8 +1,11 @@
 // What the level controller's script members do themselves: the array
-// getters, the view position, the rooms, the default finish check and the
-// mouse tick of objects that show themselves after a delay.
+// getters, the view position and its limits, the rooms, the default finish
+// check and the mouse tick of objects that show themselves after a delay.
+
+#include <limits>
 
 #include "engine/core/NumberFormat.h"
+#include "engine/core/utf8string.h"
 #include "engine/script/LuaState.h"
 #include "source/cm/level/Area.h"
 #include "source/cm/level/LevelLayer.h"
@@ -19,6 +22,36 @@
 
 constexpr float kDefaultViewX = 1213.0f;
 constexpr float kDefaultViewY = 768.0f;
+
+// How far a scripted camera may go along one axis; both sides are open at first.
+struct ViewRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // The low side is applied last, so it wins when a script has crossed the two.
+    float Hold(float value) const {
+        if (value > high) value = high;
+        if (value < low) value = low;
+        return value;
+    }
+};
+
+// The level table's optional "viewLimits": the numbers "minX", "maxX", "minY" and "maxY", in the
+// coordinates of "viewPos". A side that is no number stays open, and so do all four without the
+// table.
+struct ViewLimits {
+    explicit ViewLimits(const KX::LuaVar& levelTable) {
+        const KX::LuaVar limits = levelTable.Get("viewLimits");
+        if (!limits.IsTable()) return;
+        limits.TryGetFloat(KX::utf8string("minX"), x.low);
+        limits.TryGetFloat(KX::utf8string("maxX"), x.high);
+        limits.TryGetFloat(KX::utf8string("minY"), y.low);
+        limits.TryGetFloat(KX::utf8string("maxY"), y.high);
+    }
+
+    ViewRange x;
+    ViewRange y;
+};
 
 }  // namespace
 
@@ -57,8 +90,10 @@
     KX::LuaVar position = table.Get("viewPos");
     if (!position.IsTable()) {
         position = KX::LuaVar::NewTableOn(table.GetState());
-        position["x"] = kDefaultViewX;
-        position["y"] = kDefaultViewY;
+        // The default keeps to the level's limits too; a table the script made is left as it is.
+        const ViewLimits limits(table);
+        position["x"] = limits.x.Hold(kDefaultViewX);
+        position["y"] = limits.y.Hold(kDefaultViewY);
         // Stored back so that script and code share one table; what SetViewPosition writes into
         // the result is then seen under viewPos.
         table["viewPos"] = position;
@@ -67,12 +102,18 @@
 }
 
 void MazLevel::SetViewPosition(float x, float y) {
+    // Read anew on each call, so that a script may change the limits during the level. The held
+    // values are the ones stored, so viewPos and the view are given the same position.
+    const ViewLimits limits(GetTable());
+    x = limits.x.Hold(x);
+    y = limits.y.Hold(y);
     KX::LuaVar position = GetViewPosition();
     position["x"] = x;
     position["y"] = y;
     // Without a view the position is still kept in the script table above.
     if (!m_View) return;
-    // A scripted camera may look past the play area's edge.
+    // A scripted camera may look past the play area's edge, as far as the level's own viewLimits
+    // let it.
     const bool clamp = m_View->GetClampToPlayArea();
     // The clamp has to be off before the move and is put back to its former setting afterwards,
     // whichever that was.
